The Code Explorer shows the whole outline of the active editor, and the only way to find one function in a long file is to open entries and scroll. Please add a filter box above the tree. While it holds text, the tree should show only entries whose captions contain every typed word, along with their parents and everything below them, and matches should be reachable without opening parents by hand. Enter should go to the first match. Filtering must survive re-scans and editor switches, and must not change which entries are remembered as open, except around the selected entry, which stays in view when the box is emptied.

The form builds a tool bar and a tree in one vertical layout, and the tool bar offers nothing but Update. The tree's context menu adds Expand All, Collapse All and Open Include File. Nothing narrows the outline, so in a large source file the user either scrolls through everything or opens one entry after another. A filter box between the tool bar and the tree is the natural place for the missing feature.

My first choice is where the filtering happens. I could filter the outline before it is merged, so that the tree only receives matching nodes. That would force a new merge on every keystroke, in batches through the event loop, and each merge replaces the model pointer behind every item. Hiding items that are already in the tree is simpler: the page, the outline and the merge stay as they are, and emptying the box only has to show the items again.

The rule for what stays visible has three parts. An item is shown when its own caption matches, when something below it matches, or when one of its ancestors matches. The second part gives a matching method its class as context. The third part means that a search for a class name still lets the user open the class and see its members. A single recursive function can pass the ancestor's result down and return the result from below.

For matching I split the text at blanks and require every word, in any order and any letter case. Typing "user save" then finds a caption such as "saveUser", which a plain substring test would miss. Text that consists only of blanks yields no words and counts as no filter. An empty word list matches every caption, so the same walk that filters the tree also restores it.

A match inside a closed entry is useless if the user has to open the entry first, so the filter opens each item that has a match below it. This is the delicate part. The itemExpanded and itemCollapsed handlers write into the Expanded member of the model element, and the comment there says that this is what keeps entries open across a re-scan. If the filter opened items through the same signals, a short search would leave half the outline permanently open. I therefore block the tree's signals while the filter works, so those handlers never hear of it.

The filter also has to undo what it opened. Reading Expanded back from the model looks tempting, but I do not want to rely on it, because Expand All goes directly to the tree's expandAll, which as far as I know does not emit itemExpanded for each item. Restoring from the model would then close entries that the user had just opened with that command. A separate role on the item, kOpenedRole, marks exactly those items that the filter opened, and only marked items are closed when the text changes.

The mark has to go away when the user takes over. If the user closes or opens a marked item by hand, the two signal handlers clear the mark, so a later change of the filter leaves an item that the user reopened open. Expand All needs the same treatment. Without it, emptying the box would close the items the filter had opened and leave all the others open, which would look random. Its handler therefore clears every mark before it calls expandAll. Collapse All needs nothing, because closing an item that is already closed has no effect.

Take a closed class "UserStore" with children "load" and "saveUser", followed by a function "render". Today all of them are in the tree, and "saveUser" appears only after "UserStore" is opened by hand. With "save" in the box, "render" and "load" are hidden, "saveUser" matches, and "UserStore" is shown, opened and marked. If nothing is selected and the box is emptied, the mark closes "UserStore" again, its Expanded value has never changed, and all entries are back.

With "store" in the box the result differs. "UserStore" matches by its own caption, so both children count as shown, but neither of them matches. The class therefore stays closed, and the user can open it and find both children there. "render" is hidden. Opening the class by hand at this point is an ordinary user action, so it is recorded in Expanded as it is today.

Enter in the box should go to the first entry whose own caption matches, not simply to the first visible one. In the "save" example the first visible entry is "UserStore", which is only there as context, while the user means "saveUser". The handler makes that item current and calls GoToItem, the same function that a double click uses. With an empty box or without a match, Enter does nothing.

The current entry needs care as well. Open Include File is enabled from the current item, so an entry that has just been hidden must not stay current, or the menu would act on something that the user cannot see. I clear the current item in that case, and the currentItemChanged handler then disables the action. When the box is emptied and an entry is still current, I scroll to it. That opens its parents through the normal signals, so they are remembered as open, which is the one deliberate exception to leaving the open states alone.

Merges are the other way for items to become visible. ApplyBatch adds each batch to the tree and then sets the open states of its entries, so a re-scan would bring every entry back unfiltered. The filter has to run on the batch right after those open states and before updates are enabled again, so that hidden entries do not flash up. SetNode also has to drop a leftover mark, because an item being merged is outside the tree at that moment and is not open there.

The class has no member for the box, and this can stay inside the source file. The box is a sibling of the tree with a fixed object name, so a small helper finds it from the tree and returns the words. That keeps the box itself as the only record of the filter, and its text stays when another editor is shown. The cost is a walk over the items placed so far on each keystroke, which I accept, because it only compares captions and sets hidden and open states, and Qt probably defers the resulting layout.

A test should set the text of the box and check the hidden state of "render", "load" and "saveUser", then empty it and check that "UserStore" is closed and its Expanded value is still false. It should repeat this with a re-scan while the filter is set, ideally with an outline of more than kBatch entries so that later batches are covered too. Further cases are Expand All under a filter followed by emptying the box, Enter going to the line of "saveUser" and not of "UserStore", and an include entry that is current when it becomes hidden.

@@ -5,6 +5,11 @@
  * stored per editor in m_documents. Show merges the outline into the tree kBatch top-level entries
  * at a time, reusing existing items by caption. Tree items hold raw pointers into a page, so
  * m_applyingPage and m_shownPage keep that page alive while it is displayed.
+ *
+ * The box above the tree filters the outline. Filtering hides items and opens those that hold a
+ * match further down. It does not touch the pages, and what it opened is closed again when the
+ * filter changes. The box keeps its text when another editor is shown, and ApplyBatch filters
+ * each batch as it is placed.
  */
 #include "shell/CodeExplorerForm.h"
 
@@ -19,18 +24,27 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // This role holds the model element behind an item. Qt::UserRole holds the icon index plus one.
 constexpr int kItemRole = Qt::UserRole + 1;
+// This role is true on an item that is open only because the filter opened it.
+constexpr int kOpenedRole = Qt::UserRole + 2;
+// The object name of the filter box, by which FilterWords finds it beside the tree.
+constexpr QLatin1String kFilterName("OutlineFilter");
 constexpr int kCodeTimerInterval = 500;
 
 // A null item, or an item whose role was never set, gives null.
@@ -62,6 +76,72 @@
     for (int i = 0; i < lines->Count(); ++i)
         result << lines->Get(i);
     return result;
+}
+
+// The words in the filter box beside the tree. There are none when the outline is not filtered,
+// which includes a box that holds only blanks.
+QStringList FilterWords(const QTreeWidget *tree)
+{
+    const auto *filter = tree->parentWidget()->findChild<QLineEdit *>(QString(kFilterName));
+    return filter ? filter->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether the caption contains every word, in any order and letter case. An empty list of words
+// matches every caption.
+bool Matches(const QString &caption, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// From here on the item's open state is no longer the filter's, so the filter will not close it.
+void ForgetOpened(QTreeWidgetItem *item)
+{
+    if (item->data(0, kOpenedRole).toBool())
+        item->setData(0, kOpenedRole, false);
+}
+
+// Shows or hides the item and everything below it. An item is shown when it matches, when
+// something below it matches, or when an ancestor matches (inMatch). Returns whether the item or
+// something below it matches. The item must be in the tree, because hidden and open states exist
+// only there.
+bool FilterItem(QTreeWidgetItem *item, const QStringList &words, bool inMatch)
+{
+    // What the previous filter opened is closed first, so that the new one starts from the
+    // user's own open states.
+    if (item->data(0, kOpenedRole).toBool()) {
+        ForgetOpened(item);
+        item->setExpanded(false);
+    }
+    const bool own = Matches(item->text(0), words);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterItem(item->child(i), words, inMatch || own))
+            below = true;
+    item->setHidden(!(inMatch || own || below));
+    if (!words.isEmpty() && below && !item->isExpanded()) {
+        item->setExpanded(true);
+        item->setData(0, kOpenedRole, true);
+    }
+    return own || below;
+}
+
+// Filters these top-level items. The tree's signals are blocked meanwhile, so that the model does
+// not remember as open what only the filter opened.
+void FilterItems(QTreeWidget *tree, const QList<QTreeWidgetItem *> &items, const QStringList &words)
+{
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItem *item : items)
+        FilterItem(item, words, false);
+}
+
+// The first item, from the top down, whose own caption matches. Null when there is none.
+QTreeWidgetItem *FirstMatch(QTreeWidget *tree, const QStringList &words)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (Matches((*it)->text(0), words))
+            return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -82,7 +162,12 @@
     m_tree->setExpandsOnDoubleClick(false);
     // With this policy, the actions added to the tree below form its context menu.
     m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *filter = new QLineEdit(body);
+    filter->setObjectName(QString(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     layout->addWidget(toolBar);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     setWidget(body);
 
@@ -97,7 +182,13 @@
         if (TEditorForm *frame = m_mainForm->GetActiveFrame())
             UpdateTree(frame, true);
     });
-    connect(acExpandAll, &QAction::triggered, m_tree, &QTreeWidget::expandAll);
+    // Expand All is the user's choice for every entry, so the filter must not close any of them
+    // when it changes.
+    connect(acExpandAll, &QAction::triggered, this, [this] {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            ForgetOpened(*it);
+        m_tree->expandAll();
+    });
     connect(acCollapseAll, &QAction::triggered, m_tree, &QTreeWidget::collapseAll);
     connect(acOpenIncludeFile, &QAction::triggered, this, &TCodeExplorerForm::DoOpenIncludedFile);
     // Open Include File is enabled only on include entries. Expand All and Collapse All are
@@ -108,16 +199,57 @@
         acExpandAll->setEnabled(any);
         acCollapseAll->setEnabled(any);
     });
-    // The model remembers what is open, so that a re-scan keeps it open.
-    connect(m_tree, &QTreeWidget::itemExpanded, this,
-            [](QTreeWidgetItem *item) { if (auto *i = const_cast<TPhpCaret *>(ItemOf(item))) i->Expanded = true; });
-    connect(m_tree, &QTreeWidget::itemCollapsed, this,
-            [](QTreeWidgetItem *item) { if (auto *i = const_cast<TPhpCaret *>(ItemOf(item))) i->Expanded = false; });
+    // The model remembers what is open, so that a re-scan keeps it open. The filter blocks these
+    // signals while it opens and closes items, so an item that arrives here is no longer the
+    // filter's to close.
+    connect(m_tree, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem *item) {
+        ForgetOpened(item);
+        if (auto *i = const_cast<TPhpCaret *>(ItemOf(item)))
+            i->Expanded = true;
+    });
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *item) {
+        ForgetOpened(item);
+        if (auto *i = const_cast<TPhpCaret *>(ItemOf(item)))
+            i->Expanded = false;
+    });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { GoToItem(item); });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         if ((QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
             && dynamic_cast<const TPhpInclude *>(ItemOf(item)))
             DoOpenIncludedFile();
+    });
+
+    // A change of the filter walks the entries that are in the tree. Entries that a merge has yet
+    // to place are filtered by ApplyBatch.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = FilterWords(m_tree);
+        QList<QTreeWidgetItem *> items;
+        items.reserve(m_tree->topLevelItemCount());
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            items.push_back(m_tree->topLevelItem(i));
+        m_tree->setUpdatesEnabled(false);
+        FilterItems(m_tree, items, words);
+        m_tree->setUpdatesEnabled(true);
+        QTreeWidgetItem *current = m_tree->currentItem();
+        if (!current)
+            return;
+        // Open Include File acts on the current entry, so a hidden entry must not stay current.
+        // Once the filter is empty, the current entry is brought back into view, which also opens
+        // its parents.
+        if (current->isHidden())
+            m_tree->setCurrentItem(nullptr);
+        else if (words.isEmpty())
+            m_tree->scrollToItem(current);
+    });
+    // Enter goes to the first entry that matches by its own caption, and not to a parent that is
+    // shown only because of a match below it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = FilterWords(m_tree);
+        QTreeWidgetItem *item = words.isEmpty() ? nullptr : FirstMatch(m_tree, words);
+        if (!item)
+            return;
+        m_tree->setCurrentItem(item);
+        GoToItem(item);
     });
 
     // This callback runs on the parser thread. The result is wrapped so the queued functor can
@@ -301,6 +433,9 @@
     // This is set on every merge, because a new page means new element addresses even when the
     // captions are the same.
     item->setData(0, kItemRole, QVariant::fromValue(static_cast<const void *>(node.Item)));
+    // An item being merged is outside the tree and so is not open, whatever the filter did to it
+    // before.
+    ForgetOpened(item);
     MergeChildren(item, node.Children);
     // Only entries with children carry an open state. ApplyBatch sets the state of top-level
     // entries again once they are in the tree.
@@ -359,6 +494,10 @@
     for (size_t i = m_applyIndex; i < end; ++i)
         if (!m_applying[i].Children.empty())
             batch[qsizetype(i - m_applyIndex)]->setExpanded(m_applying[i].Expanded);
+    // Items enter the tree unhidden, so only a filter that is set has work to do. It runs before
+    // updates are enabled, so that entries it hides are not painted first.
+    if (const QStringList words = FilterWords(m_tree); !words.isEmpty())
+        FilterItems(m_tree, batch, words);
     m_applyIndex = end;
     m_tree->setUpdatesEnabled(true);
     // Returning to the event loop between batches keeps the window responsive. Show can run in
